The tests for help requests and links leave parts of the promised behaviour unchecked. A help request passes if it opens any local file with the right anchor, and the F1 cases never put a box more than one frame deep. The link cases only count what was opened, and the desktop never fails to open anything. Please pin down which page is opened, that a page with a different name is not used, which frame's topic wins when frames are nested, which addresses are opened, and what the caller gets when the desktop cannot open a link.

The fixture replaces the desktop's opener with a lambda that records each QUrl in opened and always returns true. That is enough to see what would have been opened, but it fixes the desktop's answer to success. The header promises that OpenLink returns false when the desktop cannot open the address, and no test built on this fixture can reach that case. An OpenLink that ignored the opener's result and simply returned true would go unnoticed.

The check on the local page has a similar gap. ALocalHelpPageOpensAtTheTopic writes Ruvo_Gen.html, calls ShowHelpContext(450), and then, of the address that was opened, looks only at isLocalFile() and the fragment. Suppose the code opened the .hlp file itself, or a page in another folder, with the fragment topic450. Both checks would still pass, although the user would get the wrong document. The file part of the address has to be compared with the page that the test wrote.

To do that, the test needs the page's path, while the same ofstream line is written out at the start of two tests. I want one fixture member, InstallHelpPage, that writes the page and returns its path. Both existing tests can call it, and so can a new one. I compare the two paths through QFileInfo::canonicalFilePath rather than as plain strings, because the temporary folder may be reached through a symbolic link and the test should not depend on how the path is spelled. The page exists at that moment, so the expected canonical path is not empty and the comparison means something.

LocalHelpPage is declared in the header but is not called in these places. The simplest useful check is that LocalHelpPage(450) gives the same address that ShowHelpContext(450) opens, since both describe the page of the same help file at the same topic. The opposite case also matters: the header says the page has the same name as the help file and that the result is empty when none is installed. So I install Ruvo_Gen.html, point HelpFilePath() at Ruvo_Other.hlp in the same folder, and expect LocalHelpPage(450) to be empty. This catches code that picks up whichever page lies in the folder, or that always uses one fixed name.

The F1 test has three boxes: own with 492, inFrame directly inside the frame with 490, and bare directly in the window with 8000. The header says that the topic comes from the nearest frame that has one, and these three boxes cannot test the word nearest. Code that looked only at the direct parent before falling back to the window would give 492, 490 and 8000, exactly what is expected today. Code that took the outermost frame with an id would give the same three values.

Two more boxes separate these readings. The box deeper sits in a plain QWidget inside the frame, so the search must go past a parent without an id and reach 490; a search limited to the direct parent would give topic8000 instead. The box inNearer sits in a frame with id 495, which itself lies inside the frame with 490. The right answer is topic495, and an outermost-first search would give topic490. Both new boxes are created before the window is shown, like the others, so they can take the focus in the same way.

With five boxes, matching a list of boxes against opened[0], opened[1] and so on by position becomes hard to read, and the present comment already has to explain that the order matters. I prefer a vector of pairs that keeps each box next to its expected fragment. The loop clears opened before each key press and requires exactly one address after it. That is stricter than one count at the end, because a box that opened two pages could no longer make up for one that opened none. Streaming the expected topic into the size check also tells the reader which topic the failing box should have opened.

InstallHelpKey is documented to leave the window carrying its own topic, so the same test can check that HelpContextId(window) is 8000. Next to it, HelpContextId(*bare) should be 0, because the box was never given a topic. The pair shows that the fallback to 8000 comes from the window and not from an id written onto the box.

For links, the present final check is that opened has size 3. It shows that none of the refused addresses got through, but not that the accepted ones arrived unchanged. If the mailto link lost its subject, so that mailto:feedback@example.org reached the opener, the count would still be 3. Comparing toString() of each recorded address with the link that was passed closes that gap. The size check then has to be an ASSERT, because the following lines index into the vector.

For the failing desktop, I let the opener return a fixture member desktopOpens, which starts as true, so the tests that do not touch it get the same answer as today. The new case sets it to false, calls OpenLink with the https link, and expects false. It also expects one recorded address, which shows that the failure came from the desktop and not from the address being refused. I leave out what ShowHelpContext does when the desktop cannot open the page, because the header does not say and a test should not invent a rule. Nothing here changes the behaviour of the program.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "dialogs/HelpAndLinks.h"
 #include "host/RunState.h"
@@ -22,7 +25,7 @@
     test::TestApplication();
     SetUrlOpenerForTesting([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return desktopOpens;
     });
     HelpFilePath() = QDir(folder.path()).filePath("Ruvo_Gen.hlp").toStdString();
   }
@@ -31,8 +34,16 @@
     SetUrlOpenerForTesting({});
     HelpFilePath().clear();
   }
+  // Writes the help page beside the help file and returns its path.
+  QString InstallHelpPage() {
+    const QString page = QDir(folder.path()).filePath("Ruvo_Gen.html");
+    std::ofstream(page.toStdString()) << "<html/>";
+    return page;
+  }
   QTemporaryDir folder;
   std::vector<QUrl> opened;
+  // What the desktop answers when it is asked to open an address.
+  bool desktopOpens = true;
 };
 
 TEST_F(HelpAndLinksTest, WithoutAHelpPageTheUserIsToldHelpIsNotAvailable) {
@@ -46,39 +57,60 @@
 }
 
 TEST_F(HelpAndLinksTest, ALocalHelpPageOpensAtTheTopic) {
-  std::ofstream(QDir(folder.path()).filePath("Ruvo_Gen.html").toStdString()) << "<html/>";
+  const QString page = InstallHelpPage();
   test::FakeMessageBox box;
   ShowHelpContext(450);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].isLocalFile());
+  EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+            QFileInfo(page).canonicalFilePath());
   EXPECT_EQ(opened[0].fragment(), "topic450");
+  EXPECT_EQ(LocalHelpPage(450).toString(), opened[0].toString());
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(HelpAndLinksTest, APageOfAnotherNameIsNotTheHelpFilesPage) {
+  InstallHelpPage();
+  HelpFilePath() = QDir(folder.path()).filePath("Ruvo_Other.hlp").toStdString();
+  EXPECT_TRUE(LocalHelpPage(450).isEmpty());
+}
+
 TEST_F(HelpAndLinksTest, F1OpensTheFocusedControlsTopicOrItsFramesOrTheWindows) {
-  std::ofstream(QDir(folder.path()).filePath("Ruvo_Gen.html").toStdString()) << "<html/>";
+  InstallHelpPage();
   QWidget window;
   auto* frame = new QWidget(&window);
   SetHelpContextId(*frame, 490);
   auto* own = new QLineEdit(frame);
   SetHelpContextId(*own, 492);
-  // Without an id of its own this box takes its frame's, 490; bare has neither and falls back to
-  // the window's 8000.
+  // Without an id of its own a box takes that of the nearest frame that has one: 490 for inFrame
+  // and, past a frame without an id, for deeper; 495 for inNearer. bare has no such frame and
+  // falls back to the window's 8000.
   auto* inFrame = new QLineEdit(frame);
+  auto* deeper = new QLineEdit(new QWidget(frame));
+  auto* nearer = new QWidget(frame);
+  SetHelpContextId(*nearer, 495);
+  auto* inNearer = new QLineEdit(nearer);
   auto* bare = new QLineEdit(&window);
   InstallHelpKey(window, 8000);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The boxes are tried in the order in which the addresses are compared below.
-  for (QLineEdit* box : {own, inFrame, bare}) {
+  EXPECT_EQ(HelpContextId(window), 8000);
+  EXPECT_EQ(HelpContextId(*bare), 0);
+  const std::vector<std::pair<QLineEdit*, const char*>> topics = {
+      {own, "topic492"},
+      {inFrame, "topic490"},
+      {deeper, "topic490"},
+      {inNearer, "topic495"},
+      {bare, "topic8000"},
+  };
+  for (const auto& [box, topic] : topics) {
+    opened.clear();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1u) << topic;
+    EXPECT_EQ(opened[0].fragment(), topic);
   }
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].fragment(), "topic492");
-  EXPECT_EQ(opened[1].fragment(), "topic490");
-  EXPECT_EQ(opened[2].fragment(), "topic8000");
 }
 
 TEST_F(HelpAndLinksTest, OnlyWebAndMailLinksOpen) {
@@ -90,7 +122,17 @@
     EXPECT_FALSE(OpenLink(refused)) << refused;
   }
   // The three links accepted above make 3, so none of the refused ones reached the opener.
-  EXPECT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].toString(), "https://example.org/faq");
+  EXPECT_EQ(opened[1].toString(), "http://example.org/");
+  EXPECT_EQ(opened[2].toString(), "mailto:feedback@example.org?subject=Ruvo");
+}
+
+TEST_F(HelpAndLinksTest, ALinkTheDesktopCannotOpenIsReportedAsNotOpened) {
+  desktopOpens = false;
+  EXPECT_FALSE(OpenLink("https://example.org/faq"));
+  // The desktop was asked, so the address itself was not refused.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
